When the addition game draws questions that do not add up, or fills a basket with a different number of fruit from the count it accepts as right, it says nothing. The child is then marked wrong for counting correctly, and there is no trace of why. Such a mismatch should be reported on stderr with level and round, while play continues as it does today.

At present createQuestions is a single assignment: whatever createAdditionQuestions returns goes into questions unexamined. The header that declares that function promises five questions, each with a total no higher than the level's maxtotal, but nothing here notices if the promise is broken. The game grades the final answer against question().total and each note against the basket's qty. A bad draw therefore turns up only later, as a correct answer marked wrong, or as an exception from an at() call when a basket is missing. By then the cause is hard to trace.

The second blind spot is at the end of fillBasket. Its last step raises slot 1 if it holds fruit, and then the function returns. Nobody compares the fruit that now lie in the slots with the qty the child has to enter. The questions can be consistent and the basket still wrong, because the fruit list is drawn separately from the question. That is why I want a check in both places and not only on the questions.

In createQuestions I take the expected values from AdditionLevel::forLevel(levelofdifficulty) and not from the nBaskets and maxtotal members, so the check does not depend on those having been set first. In fillBasket I count from the slots themselves and not from the list, since the slots are what the child sees. The count follows the question: any fruit for FruitKind::kMixed, otherwise the kind asked for, so the extra fruit of other kinds do not raise a false report. I must not draw a second fruit list for the comparison, because that would consume random numbers and change later draws. Plain fprintf to stderr fits, since the platform library already reports an unknown symbol name with one line there. I prefer it to an assert or an exception, because a child in the middle of a game should not lose it over a diagnostic.

Take a level 1 question in round 2 with quantities 3 and 4 and a total of 8, where the level allows 15. Today it is stored silently. With the check, stderr gets "AdditionGame: level 1 round 2: 2 baskets of 2, sum 7, total 8 of at most 15". If the total is 7, nothing is printed. Likewise, a basket with qty 4 that shows only 3 of its kind now yields a line giving 3 countable fruit and a right count of 4, together with the length of the list and the number of slots, which tells a list that is too long from one with the wrong kinds.

Rounds are printed from 1, so roundcount and the loop index both get one added. A test should pin down that a normal game on each level prints nothing, and that the questions stored for a fixed random source are the same as before. The reporting branches are harder to reach, but a test can alter the public questions vector before a round is filled; raising one basket's qty probably needs care there, since the fruit list is built from the same question.

@@ -16,6 +16,8 @@
 #include "platform/Timer.h"
 #include "vk/FrameLibrary.h"
 #include "vk/StudentDatabase.h"
+
+#include <cstdio>
 
 namespace fruitmaths {
 
@@ -115,7 +117,25 @@
     totalscore = (nBaskets + 1) * kRounds;
 }
 
-void AdditionGame::createQuestions() { questions = createAdditionQuestions(levelofdifficulty, random()); }
+// A faulty draw would otherwise show only rounds later, as a right answer marked wrong or as a
+// missing basket, so it is reported here. The game goes on with the questions as drawn.
+void AdditionGame::createQuestions()
+{
+    questions = createAdditionQuestions(levelofdifficulty, random());
+    const AdditionLevel level = AdditionLevel::forLevel(levelofdifficulty);
+    if (int(questions.size()) != kRounds)
+        std::fprintf(stderr, "AdditionGame: level %d: %d questions for %d rounds\n", levelofdifficulty,
+            int(questions.size()), kRounds);
+    for (std::size_t r = 0; r < questions.size(); ++r) {
+        const AdditionQuestion& q = questions[r];
+        int sum = 0;
+        for (const BasketQuestion& basketQuestion : q.baskets)
+            sum += basketQuestion.qty;
+        if (int(q.baskets.size()) != level.nBaskets || sum != q.total || q.total > level.maxtotal)
+            std::fprintf(stderr, "AdditionGame: level %d round %d: %d baskets of %d, sum %d, total %d of at most %d\n",
+                levelofdifficulty, int(r) + 1, int(q.baskets.size()), level.nBaskets, sum, q.total, level.maxtotal);
+    }
+}
 
 // The round counts from 0 but the basket from 1, hence the subtraction.
 std::vector<int> AdditionGame::getfruitlist(int round, int b) const
@@ -183,6 +203,18 @@
     }
     if (c.slot(1)->holdsFruit())
         holder.setChildIndex(c.slot(1).get(), holder.numChildren() - 1);
+
+    // Counted from the slots, not the list, because the slots are what the child sees.
+    const BasketQuestion& asked = question().baskets.at(std::size_t(b - 1));
+    int shown = 0;
+    for (const auto& slot : c.slots()) {
+        if (asked.fruit == FruitKind::kMixed ? slot->holdsFruit() : slot->kind() == asked.fruit)
+            ++shown;
+    }
+    if (shown != asked.qty)
+        std::fprintf(stderr,
+            "AdditionGame: level %d round %d basket %d: %d countable fruit, right count %d (list of %d, %d slots)\n",
+            levelofdifficulty, roundcount + 1, b, shown, asked.qty, int(list.size()), c.slotCount());
 }
 
 // The clips play in list order: the opening words, the fruit, the ribbon colour that tells the
